The match benchmark spells out each phase in several places. Its label is in one list, its frame count and the calls that bring the match into it are in the repeat loop, and its place in the report is in a third list. Adding, reordering or dropping a phase means keeping these in step by hand, and a phase missed in the report would be measured without any sign that it is absent. Please have each phase described once, with both measuring and reporting following from that description. Labels, frame counts, order, output format and what is timed must stay the same.

`main` currently knows each phase three times. It declares five `Phase` variables with their labels, it calls `measure` once per variable with a literal frame count, and it prints by walking a braced list of the five addresses. The calls that move the match on, such as `m.seat(0)` or the `DGTS` push, sit between the `measure` calls, so only their position says which phase they belong to.

The weakness lies in how these lists can drift apart. If I add a sixth phase and forget the last list, the benchmark still compiles, spends time on the phase and never prints it. If I swap the variables of two 60-frame phases in the `measure` calls, the time of one phase lands under another's label, and the output looks perfectly normal. In a tool whose only product is a small table of numbers, that kind of mistake is hard to notice.

I therefore make `Phase` carry everything that defines it: the label, the frames to run in each repeat, and a function that brings the match into the phase. `main` then holds one array of phases in match order. The repeat loop opens a screen and measures every element, and the report loop prints every element. A phase that is in the array is both run and reported, and the order of the report is the order of the run by construction.

The point I have to be careful about is what the clock covers. Today the pushes, the taps and `m.seat(0)` all happen before `measure` is called, so they are outside the timed span. If `measure` takes over entering the phase, it must call `p.enter(m)` before it reads `t0`. Seating matters most here, because `MatchScreen` documents `seat` as running to the start of play, so including it would probably inflate the second row a lot. The call through the function pointer also falls outside the span, so it adds nothing to the figures.

For the function member I choose a plain function pointer over `std::function`. None of the entry steps needs state beyond the `MatchScreen` it is given, so captureless lambdas convert directly and the struct stays a simple aggregate. The two accumulators keep their default initialisers at the end, so each array element names just its label, count and entry step. Separate named functions would work too, but they would move the steps away from the labels again, which is the separation I want to remove.

The first phase needs no entry step, because the screen is already waiting for the opponent once it is constructed. I give it an empty lambda instead of a null pointer, so `measure` needs no special case. The phases are also not independent: the token step relies on a match that has been seated and has had its dice phase. A comment on the array says that each phase continues from where the previous one left the match, since a table might otherwise suggest that its rows can be shuffled freely.

With the default of 20 repeats, the waiting phase runs 120 frames each time and reports 2400 frames, and the stepping phase runs 90 each time and reports 1800. Under the new lines the same counts come from `framesPerRepeat`, added to `p.frames` once per repeat, so both rows show 2400 and 1800 again. With an argument of 1 the five rows show 120, 60, 60, 60 and 90 frames, before and after. An argument of 0 still runs nothing and still divides zero by zero in the report, and I leave that as it is because it is not part of this cleanup.

Timings vary from run to run, so a check cannot pin them down. What can be checked is a run with one repeat: five rows, the same labels in the same order, and the frame counts above. The `printf` format string stays character for character, so anything that reads the output keeps working. The entry steps also keep their calls and arguments in the same order, including the three `GameManager` fields set before the token is tapped.

@@ -23,19 +23,22 @@
 
 struct Phase {
     const char* name;
+    int framesPerRepeat;
+    void (*enter)(MatchScreen&);  // brings the match into the phase; not timed
     double totalMicros = 0;
     long frames = 0;
 };
 
-// Runs `frames` frames and adds their time to the phase.
-void measure(MatchScreen& m, Phase& p, int frames) {
+// Enters the phase, then runs its frames and adds their time to it.
+void measure(MatchScreen& m, Phase& p) {
+    p.enter(m);
     auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < p.framesPerRepeat; ++i) {
         m.h.engine.frame(kFrame);
         m.h.http.flush();
     }
     p.totalMicros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    p.frames += frames;
+    p.frames += p.framesPerRepeat;
 }
 
 ludo::DiceController& localDice(MatchScreen& m) {
@@ -47,26 +50,30 @@
 int main(int argc, char** argv) {
     int repeats = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? std::stoi(argv[1]) : 20;
     spdlog::set_level(spdlog::level::warn);
-    Phase waiting{"waiting for the opponent"}, countdown{"seating and start countdown"}, dicePhase{"dice phase, countdown draining"},
-        rolling{"dice animation"}, stepping{"token stepping six points"};
+    // In match order: each phase continues from where the one before it left the match.
+    Phase phases[] = {
+        {"waiting for the opponent", 120, [](MatchScreen&) {}},  // the screen opens in it
+        {"seating and start countdown", 60, [](MatchScreen& m) { m.seat(0); }},  // runs to the start of play
+        {"dice phase, countdown draining", 60, [](MatchScreen& m) { m.push("DGTS", {{"turn", "0"}, {"timer", 10}}); }},
+        {"dice animation", 60,
+         [](MatchScreen& m) {
+             localDice(m).OnMouseDown();
+             m.push("ROLL_DICE", {{"dice", 6}, {"turn", "0"}});
+         }},
+        {"token stepping six points", 90,  // 1.5 s of steps
+         [](MatchScreen& m) {
+             m.push("GTS", {{"turn", "0"}, {"timer", 10}});
+             m.gm().IsPlayerTurn = true;
+             m.gm().isDiceRolled = true;
+             m.gm().DiceCount = 6;
+             m.gm().SecondPlayer[0]->OnMouseDown();
+         }},
+    };
     for (int r = 0; r < repeats; ++r) {
         MatchScreen m("time");
-        measure(m, waiting, 120);
-        m.seat(0);  // runs to the start of play
-        measure(m, countdown, 60);
-        m.push("DGTS", {{"turn", "0"}, {"timer", 10}});
-        measure(m, dicePhase, 60);
-        localDice(m).OnMouseDown();
-        m.push("ROLL_DICE", {{"dice", 6}, {"turn", "0"}});
-        measure(m, rolling, 60);
-        m.push("GTS", {{"turn", "0"}, {"timer", 10}});
-        m.gm().IsPlayerTurn = true;
-        m.gm().isDiceRolled = true;
-        m.gm().DiceCount = 6;
-        m.gm().SecondPlayer[0]->OnMouseDown();
-        measure(m, stepping, 90);  // 1.5 s of steps
+        for (Phase& p : phases) measure(m, p);
     }
-    for (auto* p : {&waiting, &countdown, &dicePhase, &rolling, &stepping})
-        std::printf("%-32s %7.1f us a frame (%ld frames)\n", p->name, p->totalMicros / p->frames, p->frames);
+    for (const Phase& p : phases)
+        std::printf("%-32s %7.1f us a frame (%ld frames)\n", p.name, p.totalMicros / p.frames, p.frames);
     return 0;
 }
